The steps that open a list name's edit field and type into it are written out three times in the list column header tests. They should be stated once, so that a change to how the field opens or takes focus needs a single correction. The tests must still check the same behaviour and stop when no field comes up.

The fixture's `rename` double-clicks the name, waits up to 2000 ms for `header->field()` to exist and have focus, runs `processEvents` so the field can select its text, and then types. `TypedNameSurvivesTheFieldBeingTakenAway` and `ATakenAwayNameNeverRenamesAListThatMovedIn` repeat those four steps by hand. They cannot call `rename`, because it always finishes with a key such as Return or Escape, and both tests need the field still open with the typed text in it. Only the copy in `rename` explains why `processEvents` is there, so someone tidying one of the other copies could easily drop it.

I split `rename` at the point where the tests diverge. A new fixture method, `typeOverName`, does everything up to and including the typing and leaves the field open. `rename` becomes that call plus the closing key and the final `processEvents`. An optional end key on `rename` would also work, but a rename that does not finish reads badly at the call site.

The point to watch is the `ASSERT_TRUE` on the wait. Inside a helper, it returns from the helper only, so a caller that carried on would send keys to a null `header->field()` or go on to check a name that was never typed. The two tests stop at that assertion today because it stands in their own bodies. I therefore wrap each call to `typeOverName` in `ASSERT_NO_FATAL_FAILURE`, including the one in `rename`, and the helper's comment asks for the same. When the field never opens, the log gains a second failure message that points at the calling line, which is useful.

With "garden", both tests still reach `setShowLists(false)` or the rewritten file with "garden" typed and the field open, exactly as now. A call such as `rename("garden", Qt::Key_Return)` sends the same events in the same order as before. No new test is needed, since the existing ones exercise both paths through the helper.

@@ -350,13 +350,19 @@
     // The middle of the name's rect, where a double click opens the name field.
     QPoint onName() const { return header->nameRect().center(); }
     // Double-clicks the name, waits up to two seconds for the field to exist and have focus, then
-    // types and ends with Return or Escape.
-    void rename(const QString& typed, Qt::Key end)
+    // types over the name and leaves the field open. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that the caller stops too when no field comes up.
+    void typeOverName(const QString& typed)
     {
         QTest::mouseDClick(header, Qt::LeftButton, {}, onName());
         ASSERT_TRUE(QTest::qWaitFor([&] { return header->field() && header->field()->hasFocus(); }, 2000));
         QCoreApplication::processEvents();  // the field selects its text once it has the keys
         QTest::keyClicks(header->field(), typed);
+    }
+    // Types over the name and ends with Return or Escape.
+    void rename(const QString& typed, Qt::Key end)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeOverName(typed));
         QTest::keyClick(header->field(), end);
         QCoreApplication::processEvents();
     }
@@ -423,10 +429,7 @@
 TEST_F(ListColumnHeaderTest, TypedNameSurvivesTheFieldBeingTakenAway)
 {
     AppModel& m = start(1);
-    QTest::mouseDClick(header, Qt::LeftButton, {}, onName());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return header->field() && header->field()->hasFocus(); }, 2000));
-    QCoreApplication::processEvents();
-    QTest::keyClicks(header->field(), "garden");
+    ASSERT_NO_FATAL_FAILURE(typeOverName("garden"));
     // Hiding the lists ends the edit; what was typed is not lost.
     m.settings().setShowLists(false);
     // The typed name may be stored after the edit ends, so this waits for "garden" to show up in
@@ -438,10 +441,7 @@
 TEST_F(ListColumnHeaderTest, ATakenAwayNameNeverRenamesAListThatMovedIn)
 {
     AppModel& m = start(1);
-    QTest::mouseDClick(header, Qt::LeftButton, {}, onName());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return header->field() && header->field()->hasFocus(); }, 2000));
-    QCoreApplication::processEvents();
-    QTest::keyClicks(header->field(), "garden");
+    ASSERT_NO_FATAL_FAILURE(typeOverName("garden"));
     // The rewrite puts "work" where "home" stood, while "garden" is still typed in the open field.
     h.put("eventually.md", "# eventually\n\n## eventually\n\n## work\n- [ ] the report\n\n## home\n");
     m.refresh(h.now());
